The resource tests check loading far more closely than they check existence. Exists is asked about one text file, one missing name and one refused path, but not about a .json file, an empty file or a folder, so it could disagree with LoadText without a failure. The refusal test tries a single path, and no test loads a resource whose name contains a dot. Make the tests hold both calls to the same answer in these lookups, try several kinds of refused path that lead to real files, and cover dots in names.

The class offers two questions about a resource path: LoadText returns the text or an empty optional, and Exists returns a bool. Game code is entitled to assume that they agree, because a caller that asks Exists first expects the following LoadText to succeed. The comment at the top of this file gives one set of lookup rules, with .json before .txt and only regular files counting. The tests, however, apply most of those rules to LoadText alone.

The gaps are easy to name. In JsonIsTriedBeforeText, Exists is asked about Level_2, which is a .txt file, and about Level_3, which is missing. It is not asked about Level_1, where both extensions are present. EmptyFileIsAnEmptyText and AFolderIsNotAResource do not call Exists at all. An Exists that treated a zero-length file as missing, or that accepted a folder, would pass these tests.

I could add an Exists line beside each LoadText line, but that leaves the pairing to whoever writes the next test. Two small helpers are better. ExpectFound takes a path and the expected text and checks both calls, while ExpectAbsent checks that both calls find nothing. A test then states the outcome once, and forgetting half of it is no longer possible as long as the helper is used.

The helpers must not weaken what is there. The present form, value_or("-") compared with the text, cannot distinguish a missing resource from one whose text really is a dash. ExpectFound asserts has_value before it dereferences the optional, so those two cases are separate failures. Because a failure inside a helper is reported at the helper's own line, every message also carries the path, in the same quoted form that PathCheck uses.

Dots in names need positive coverage. The present check asks for "Levels/Level_1.json" while Level_1.json is on disk and expects nothing, which shows that the extension is appended and not replaced. It does not show that a dotted name can be found. A loader that refused any dot in the last segment would satisfy that check too, although PathCheck accepts "a-b.c/d_e" and its comment lists '.' among the permitted characters.

The separate test for this writes three files: Level_1.json with "plain", Level_1.b.json with "variant" and Level_1.json.txt with "doubled". For the path "Levels/Level_1.json", the loader first tries Level_1.json.json, which is absent, and then Level_1.json.txt, so the result is "doubled". Replacing the extension would give "plain" instead. In the existing test the same path still finds nothing, because no file with a doubled extension is there. The path "Levels/Level_1.c" has to be absent even though Level_1.json sits next to it.

PathCheck should show the other side of the same rule. A dot inside a segment is fine, but a segment that is only "." or ".." is not. The table has "./Levels/Level_1" and "Levels/..", so it covers a leading single dot and a trailing double dot. I want ".", ".." and "Levels/." in it as well, because a check that only looks for "./" or "/.." as substrings would let all three through. A plain one-segment name such as "Level_1" belongs among the accepted paths, since the other accepted entries all contain a slash.

The empty-file test gains a second situation. If Level_1.json is empty and Level_1.txt holds "text one", the order of extensions and the rule that an empty file is a valid resource together require an empty string. A loader that took empty text as a reason to go on would return "text one". With only empty.json on disk, that loader would probably be caught as well, but the pair of files states the rule directly.

The refusal test is the thinnest part. It tries "../inside/secret" alone, although its comment makes the right point: the target must exist, or an empty result proves nothing. I keep that principle and apply it to a list. With the root at Levels, the files x.json and sub/y.json make "./x", "sub/../x" and "sub//y" lead to real files if the path is simply joined to the root. The absolute path of inside/secret belongs in the list too, because joining an absolute path with std::filesystem discards the root completely.

As an example, take "sub//y". PathCheck already refuses a path of that shape through IsSafePath, but no present test passes one to LoadText or Exists. With the list, both calls must find nothing although Levels/sub/y.json exists, and the plain path "sub/y" must return "y" afterwards. That last check matters, because it proves that the file is reachable by its proper name and that the refusal is about the form of the path.

Each refused path should also leave a log line that contains "refused". The present test collects the lines from both calls and inspects the first one. I keep exactly that strength for each path: ExpectAbsent calls LoadText and then Exists, in the same order as now, and the test inspects the first line after both. The header promises a log line for a refused path, but it does not say that Exists writes one of its own, so I do not demand a count.

Doing this in a loop changes how the sink has to be managed. Today the test installs a lambda that refers to a local vector and clears the sink by hand before the assertion that may leave the test early. Inside a loop, that order would have to be right on every pass. LogCapture ties the sink to an object's lifetime instead: its destructor passes an empty function to SetLogSink, which restores standard error. An early return from ASSERT_FALSE is then safe, and each path starts with an empty list of lines.

Because the lambda in LogCapture holds the address of the object, a copy would leave the sink pointing at the first instance, and destroying the copy would switch off capturing too early. Deleting the copy constructor rules this out. The lines member is destroyed only after the destructor body has run, so the sink is gone before the vector is. Only one capture can be active at a time, which suits a test that creates one per iteration.

The folder test needs a case without any fallback. At present Level_5.json is a folder and Level_5.txt is a file, so the lookup ends in success. With Level_6.json as a folder and nothing else under that name, both calls must report nothing, and here an Exists that merely checks for a directory entry would fail. All these expectations rest on the rules that this file and the Resources header already state, so I expect them to hold for the present loader, and running the suite still has to confirm it.

@@ -3,6 +3,7 @@
  * A resource path carries no extension: it is first checked for form, then tried as .json and
  * after that as .txt, and only a regular file counts. A missing or refused path gives an empty
  * optional, while an empty file gives an empty string, so callers can tell the two apart.
+ * LoadText and Exists follow the same rules, so every lookup below is checked through both.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
   }
 };
 
+// Collects the log lines written during its lifetime. The sink refers to this object, so the object
+// is not copied, and the destructor restores standard error before the lines go away.
+struct LogCapture {
+  std::vector<std::string> lines;
+  LogCapture() {
+    eng::SetLogSink([this](eng::LogLevel, const std::string& l) { lines.push_back(l); });
+  }
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() { eng::SetLogSink({}); }
+};
+
+void ExpectFound(const eng::Resources& res, const std::string& path, const std::string& text) {
+  EXPECT_TRUE(res.Exists(path)) << '"' << path << '"';
+  const auto loaded = res.LoadText(path);
+  ASSERT_TRUE(loaded.has_value()) << '"' << path << '"';
+  EXPECT_EQ(*loaded, text) << '"' << path << '"';
+}
+
+void ExpectAbsent(const eng::Resources& res, const std::string& path) {
+  EXPECT_FALSE(res.LoadText(path).has_value()) << '"' << path << '"';
+  EXPECT_FALSE(res.Exists(path)) << '"' << path << '"';
+}
+
 }  // namespace
 
 TEST(Resources, PathCheck) {
@@ -53,12 +77,16 @@
       {"Levels/Level_12", true},
       {"LevelsInfo/LevelsInfoFile", true},
       {"a-b.c/d_e", true},
+      {"Level_1", true},
       {"", false},
       {"/etc/passwd", false},
       {"../secret", false},
       {"Levels/../../x", false},
       {"Levels/..", false},
       {"./Levels/Level_1", false},
+      {".", false},
+      {"..", false},
+      {"Levels/.", false},
       {"Levels//Level_1", false},
       {"Levels/", false},
       {"Levels\\Level_1", false},
@@ -83,40 +111,56 @@
   dir.Write("Levels/Level_1.txt", "text one");
   dir.Write("Levels/Level_2.txt", "text two");
   eng::Resources res(dir.path);
-  EXPECT_EQ(res.LoadText("Levels/Level_1").value_or("-"), "json one");
-  EXPECT_EQ(res.LoadText("Levels/Level_2").value_or("-"), "text two");
-  EXPECT_FALSE(res.LoadText("Levels/Level_3").has_value());
-  EXPECT_TRUE(res.Exists("Levels/Level_2"));
-  EXPECT_FALSE(res.Exists("Levels/Level_3"));
+  ExpectFound(res, "Levels/Level_1", "json one");
+  ExpectFound(res, "Levels/Level_2", "text two");
+  ExpectAbsent(res, "Levels/Level_3");
   // The extension is the loader's business: a path that already carries one names another file.
-  EXPECT_FALSE(res.LoadText("Levels/Level_1.json").has_value());
+  ExpectAbsent(res, "Levels/Level_1.json");
+}
+
+TEST(Resources, ADotInANameIsPartOfTheName) {
+  AssetsDir dir;
+  // A loader that replaced the part after the last dot would read the first file for every path.
+  dir.Write("Levels/Level_1.json", "plain");
+  dir.Write("Levels/Level_1.b.json", "variant");
+  dir.Write("Levels/Level_1.json.txt", "doubled");
+  eng::Resources res(dir.path);
+  ExpectFound(res, "Levels/Level_1", "plain");
+  ExpectFound(res, "Levels/Level_1.b", "variant");
+  ExpectFound(res, "Levels/Level_1.json", "doubled");
+  ExpectAbsent(res, "Levels/Level_1.c");
 }
 
 TEST(Resources, EmptyFileIsAnEmptyText) {
   AssetsDir dir;
   dir.Write("empty.json", "");
+  // An empty .json file is still the one that is found first.
+  dir.Write("Levels/Level_1.json", "");
+  dir.Write("Levels/Level_1.txt", "text one");
   eng::Resources res(dir.path);
-  auto t = res.LoadText("empty");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t, "");
+  ExpectFound(res, "empty", "");
+  ExpectFound(res, "Levels/Level_1", "");
 }
 
 TEST(Resources, RefusedPathsReadNothingAndLog) {
   AssetsDir dir;
-  // This file really exists outside the root used below, so an empty result comes from the path
-  // check and not from a missing file.
+  // Joined to the root as it stands, each refused path below leads to one of these files, so an
+  // empty result comes from the path check and not from a missing file.
   dir.Write("inside/secret.json", "inside");
   dir.Write("Levels/x.json", "x");
+  dir.Write("Levels/sub/y.json", "y");
   eng::Resources res(dir.path / "Levels");
-  std::vector<std::string> lines;
-  eng::SetLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
-  EXPECT_FALSE(res.LoadText("../inside/secret").has_value());
-  EXPECT_FALSE(res.Exists("../inside/secret"));
-  // The sink refers to the local vector, so it is replaced before that vector goes out of scope.
-  eng::SetLogSink({});
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("refused"), std::string::npos);
-  EXPECT_EQ(res.LoadText("x").value_or("-"), "x");
+  const std::string refused[] = {
+      "../inside/secret", "./x", "sub/../x", "sub//y", (dir.path / "inside" / "secret").string(),
+  };
+  for (const auto& path : refused) {
+    LogCapture log;
+    ExpectAbsent(res, path);
+    ASSERT_FALSE(log.lines.empty()) << '"' << path << '"';
+    EXPECT_NE(log.lines[0].find("refused"), std::string::npos) << '"' << path << '"';
+  }
+  ExpectFound(res, "x", "x");
+  ExpectFound(res, "sub/y", "y");
 }
 
 TEST(Resources, AFolderIsNotAResource) {
@@ -125,6 +169,9 @@
   // .txt file.
   fs::create_directories(dir.path / "Levels" / "Level_5.json");
   dir.Write("Levels/Level_5.txt", "text five");
+  // This folder has no file beside it to fall back on.
+  fs::create_directories(dir.path / "Levels" / "Level_6.json");
   eng::Resources res(dir.path);
-  EXPECT_EQ(res.LoadText("Levels/Level_5").value_or("-"), "text five");
+  ExpectFound(res, "Levels/Level_5", "text five");
+  ExpectAbsent(res, "Levels/Level_6");
 }
